In BaseVRDevice.cpp the same decisions are written out several times. The three per-eye getters each repeat the choice between left, right and centre. The two left-eye tan-angle functions each build the viewer's view limits from `maxFOV`. The right eye's two projections are mirrored by separate copies of the same statement. A correction to one copy can easily miss another, and the eyes or lens modes would then disagree without any error. Please state each of these rules in one place. Poses, projections, viewports and the answers for `Eye::Center` must stay exactly as they are.

The per-eye getters are the clearest repetition. `GetEyePose`, `GetProjection` and `GetViewport` each switch over `Eye` with a case for `Left`, a case for `Right` and a default. `GetProjection` and `GetViewport` also compute the same flag `d` from the `Distortion` argument and test it in both cases. Only the members returned and the default answer differ between the three functions, so the choice of the eye is one rule written three times.

The tan-angle functions repeat something less obvious. `GetLeftEyeVisibleTanAngles` and `GetLeftEyeNoLensTanAngles` both turn `maxFOV` into four values, with a minus sign on `outer` and on `lower`. In the second function each value is also wrapped in `inv.distort`, so the two lists do not look alike at first sight. A sign changed in one list and not in the other would compile, and it would make the distorted and undistorted frusta disagree.

The third case is the right eye in `ComputeEyesFromProfile`. Each of its projections is a copy of the left one with element (0, 2) negated, and that pair of statements stands there twice. The comment that explains the negation sits between the statements of the first pair, so the second pair relies on a reader having seen it. The viewport is mirrored once, through a local `r` that is then assigned to two members.

I want one small function per rule, placed in the anonymous namespace beside `Tan`. Nothing there needs a declaration in the header, so the class keeps its public face. `Cardboard.cpp` forwards to `GetEyePose`, `GetProjection` and `GetViewport`, and the geometry test calls these getters directly, so their signatures and return types have to stay as they are.

For the eye choice I add a template, `ForEye`, which takes the eye, the left value, the right value and the value for anything else. It keeps the shape of the present switch, including the `default` label. That means `Eye::Center`, and any value outside the enumeration, still ends up with the fallback. A template fits because the three getters return a pointer, a `Mat4` and a `Rect`.

I considered giving that helper the distortion as well, so that each getter would be a single call. It would then need four arguments of the same type in a row, and swapping two of them would compile silently. Instead, `GetProjection` and `GetViewport` test the distortion themselves and call `ForEye` once for each mode. Each call then names one left member and one right member of the same mode, which is easy to check by eye.

An array of results indexed by eye and mode would remove even more code. However, `leftEyeDistortedProjection` and the other result members are public in the header, and other code may read them by name. Changing their layout would go beyond this file, so I leave the storage alone and only share the logic around it.

`GetEyePose` needs some care because it returns a pointer. I call the template with `const Pose3D*` as its explicit type, so the addresses of `leftEyePose` and `rightEyePose` are converted from the derived pose type and `nullptr` becomes a pointer of that same type. The template returns its value by copy, and here the copy is of the pointer. The caller therefore still gets the address of the device's own member, and not the address of a temporary.

As an example, take `GetProjection` with `Eye::Right` and `Distortion::Undistorted`. Today `d` is false, so the `Right` case returns `rightEyeUndistortedProjection`. With the new lines the test for `Distorted` fails, and the second call picks its right argument, which is the same member. With `Eye::Center` the present default returns the identity, and `ForEye` returns the identity handed to it as the fallback. `GetViewport` gives a default `Rect` in the same way.

For the tan-angles, `LeftEyeViewLimits` builds the four limits once, and `DistortEach` passes every angle of an array through a given polynomial. The two functions then differ only in what matters: one distorts the screen edges with `distortion`, and the other takes the limits through `inverse`. The limits are still narrowed from double to float before `distort` sees them, as now, so the rounding does not change. I also keep the limits as the first argument of `NearerToAxis` and the screen edges as the second.

Suppose `outer` is 45 degrees and the inverse has `k1` = -0.2 and `k2` = 0. The left limit is then -1, and `distort`, which computes r (1 + k1 r^2 + k2 r^4), gives -0.8. Today that happens inside the initialiser list of `GetLeftEyeNoLensTanAngles`, and afterwards it happens in the loop of `DistortEach`, with the same input and the same call. In `GetLeftEyeVisibleTanAngles` the limit stays at -1 both before and after, because only the screen edges go through the lens there.

For the right eye, `MirroredProjection` negates element (0, 2) of a copy, and `MirroredViewport` reflects a rectangle about the middle of the screen. An off-centre term of -0.33 becomes 0.33 in either version. A viewport with x 0.05 and width 0.4 gets x = 1 - 0.45 = 0.55, also in either version. Both functions take their argument by value, so the left eye's stored results cannot be altered by mistake. The explanations of the two formulas move along with them.

The two right viewports are equal today because both receive `r`. I keep that by assigning the mirrored rectangle to `rightEyeUndistortedViewport` and copying it to `rightEyeDistortedViewport`, which matches how the left pair is filled just above. I do not recompute it for the distorted member, since a second call would suggest that the two could differ.

The geometry test already looks at both distorted projections, both eye positions and the null pose for `Center`, and those checks should hold without change. Further cases would be useful for `Center` through `GetProjection` and `GetViewport` in both distortion modes, expecting the identity and a default rectangle. Another could compare the undistorted right projection with the left one, where only element (0, 2) may differ, and by its sign. A last one could check that `GetEyePose` returns the addresses of the public pose members, because that is the property the template could most easily break.

@@ -19,6 +19,47 @@
 
 double Tan(double degrees) {
     return std::tan(degrees * M_PI / 180.0);
+}
+
+// Picks the value of the eye asked for; anything but Left and Right gets center.
+template <typename T>
+T ForEye(CardboardEnums::Eye eye, const T& left, const T& right, const T& center) {
+    switch (eye) {
+    case CardboardEnums::Eye::Left:
+        return left;
+    case CardboardEnums::Eye::Right:
+        return right;
+    default:
+        return center;
+    }
+}
+
+// The viewer's view limits as tan-angles (left, top, right, bottom); the left eye's outer side is left.
+std::array<float, 4> LeftEyeViewLimits(const CardboardProfile& p) {
+    const auto& fov = p.device.maxFOV;
+    return {float(Tan(-fov.outer)), float(Tan(fov.upper)), float(Tan(fov.inner)),
+            float(Tan(-fov.lower))};
+}
+
+// Takes every tan-angle through the polynomial, which may be the lens or its inverse.
+std::array<float, 4> DistortEach(std::array<float, 4> angles,
+                                 const CardboardProfile::Distortion& distortion) {
+    for (float& a : angles)
+        a = distortion.distort(a);
+    return angles;
+}
+
+// Mirroring swaps and negates the left and right edges: their difference stays, their sum
+// changes sign, so only this term flips.
+engine::Mat4 MirroredProjection(engine::Mat4 m) {
+    m(0, 2) = -m(0, 2);
+    return m;
+}
+
+// Mirrored about the screen's middle: x 0.05 with width 0.4 becomes 0.55.
+engine::Rect MirroredViewport(engine::Rect r) {
+    r.x = 1 - (r.x + r.width);
+    return r;
 }
 } // namespace
 
@@ -43,38 +84,21 @@
 // Center gives null, so callers must check; for the same value GetProjection answers with the
 // identity and GetViewport with a default rectangle.
 const Pose3D* BaseVRDevice::GetEyePose(Eye eye) const {
-    switch (eye) {
-    case Eye::Left:
-        return &leftEyePose;
-    case Eye::Right:
-        return &rightEyePose;
-    default:
-        return nullptr;
-    }
+    return ForEye<const Pose3D*>(eye, &leftEyePose, &rightEyePose, nullptr);
 }
 
 engine::Mat4 BaseVRDevice::GetProjection(Eye eye, Distortion distortion) const {
-    bool d = distortion == Distortion::Distorted;
-    switch (eye) {
-    case Eye::Left:
-        return d ? leftEyeDistortedProjection : leftEyeUndistortedProjection;
-    case Eye::Right:
-        return d ? rightEyeDistortedProjection : rightEyeUndistortedProjection;
-    default:
-        return engine::Mat4::Identity();
-    }
+    const auto center = engine::Mat4::Identity();
+    if (distortion == Distortion::Distorted)
+        return ForEye(eye, leftEyeDistortedProjection, rightEyeDistortedProjection, center);
+    return ForEye(eye, leftEyeUndistortedProjection, rightEyeUndistortedProjection, center);
 }
 
 engine::Rect BaseVRDevice::GetViewport(Eye eye, Distortion distortion) const {
-    bool d = distortion == Distortion::Distorted;
-    switch (eye) {
-    case Eye::Left:
-        return d ? leftEyeDistortedViewport : leftEyeUndistortedViewport;
-    case Eye::Right:
-        return d ? rightEyeDistortedViewport : rightEyeUndistortedViewport;
-    default:
-        return {};
-    }
+    const engine::Rect center;
+    if (distortion == Distortion::Distorted)
+        return ForEye(eye, leftEyeDistortedViewport, rightEyeDistortedViewport, center);
+    return ForEye(eye, leftEyeUndistortedViewport, rightEyeUndistortedViewport, center);
 }
 
 // Off-centre perspective matrix from edges on the near plane; tan-angles fit unscaled because the
@@ -114,24 +138,16 @@
 }
 
 std::array<float, 4> BaseVRDevice::GetLeftEyeVisibleTanAngles() const {
-    const auto& fov = Profile.device.maxFOV;
-    std::array<float, 4> fovAngles{float(Tan(-fov.outer)), float(Tan(fov.upper)), float(Tan(fov.inner)),
-                                   float(Tan(-fov.lower))};
-    auto edges = LeftEyeScreenEdges(Profile);
     // The view limits are compared as seen through the lens, so the bare screen edges must be
     // distorted first; GetLeftEyeNoLensTanAngles instead takes the limits back through the
     // inverse.
-    for (float& e : edges)
-        e = Profile.device.distortion.distort(e);
-    return NearerToAxis(fovAngles, edges);
+    return NearerToAxis(LeftEyeViewLimits(Profile),
+                        DistortEach(LeftEyeScreenEdges(Profile), Profile.device.distortion));
 }
 
 std::array<float, 4> BaseVRDevice::GetLeftEyeNoLensTanAngles() const {
-    const auto& fov = Profile.device.maxFOV;
-    const auto& inv = Profile.device.inverse;
-    std::array<float, 4> fovAngles{inv.distort(float(Tan(-fov.outer))), inv.distort(float(Tan(fov.upper))),
-                                   inv.distort(float(Tan(fov.inner))), inv.distort(float(Tan(-fov.lower)))};
-    return NearerToAxis(fovAngles, LeftEyeScreenEdges(Profile));
+    return NearerToAxis(DistortEach(LeftEyeViewLimits(Profile), Profile.device.inverse),
+                        LeftEyeScreenEdges(Profile));
 }
 
 // Gives fractions of the screen, measured from its bottom left corner. It undoes
@@ -159,17 +175,10 @@
     leftEyeDistortedViewport = leftEyeUndistortedViewport;
 
     rightEyePose.Set(engine::Mat4::Translate({separation / 2, 0, 0}));
-    rightEyeDistortedProjection = leftEyeDistortedProjection;
-    // Mirroring swaps and negates the left and right edges: their difference stays, their sum
-    // changes sign, so only this term flips.
-    rightEyeDistortedProjection(0, 2) = -rightEyeDistortedProjection(0, 2);
-    rightEyeUndistortedProjection = leftEyeUndistortedProjection;
-    rightEyeUndistortedProjection(0, 2) = -rightEyeUndistortedProjection(0, 2);
-    engine::Rect r = leftEyeUndistortedViewport;
-    // Mirrored about the screen's middle: x 0.05 with width 0.4 becomes 0.55.
-    r.x = 1 - (r.x + r.width);
-    rightEyeUndistortedViewport = r;
-    rightEyeDistortedViewport = r;
+    rightEyeDistortedProjection = MirroredProjection(leftEyeDistortedProjection);
+    rightEyeUndistortedProjection = MirroredProjection(leftEyeUndistortedProjection);
+    rightEyeUndistortedViewport = MirroredViewport(leftEyeUndistortedViewport);
+    rightEyeDistortedViewport = rightEyeUndistortedViewport;
 }
 
 } // namespace vr
